The comments in the `on_error` reader say "untagged" and "tagged" where the code distinguishes local tags from everything else, so `!!str allow` appears to break the stated rule. The wording and naming should say what is really accepted, with loading results and messages unchanged.

`read_error_policy` stores the result of `yaml::local_tag_name` in a variable called `tag`. That function returns a name for a local tag such as `!block` and an empty optional for any other tag, so `!tag` does not mean that the node has no tag. The comments below read it that way: they say "an untagged scalar", "a tagged scalar must be plain and null-like" and "without a tag they fail". Each of these is wrong for a node with a standard tag.

Take `on_error: !!str allow`. The scalar has a tag and its text is `allow`, so the present comments suggest that it fails as not null. In fact `tag` is empty, `select(text)` runs with `allow`, and the result should be `ErrorPolicy::kAllow`. With the new lines the same input takes the same branch, and the comment names this very case. For `on_error: !block ~`, the local tag is `block`, the text is plain and null-like, and the function returns true both before and after.

I rename the variable to `local_tag`, because correcting the comments alone would leave conditions that still read as "no tag at all". The other option is to make the code match the comments by rejecting standard tags. That would refuse policies that load today, and ignoring such tags seems deliberate, since the reader's scalar text functions are documented as ignoring tags as well. The summary above the function also says "a node that holds nothing", which is vague. The condition below it requires a plain, null-like scalar, so I state that instead.

Collections need the same correction. `!!seq [allow]` has a tag but no local one, so it gets the `invalid_type` message that asks for a YAML tag starting with '!'. No branch, message or mark changes, so existing tests should not notice. A useful test would pin `!!str allow` as accepted and `!allow x` as rejected, since that pair shows the distinction best.

@@ -200,7 +200,7 @@
   }
 
   // `block` or `allow`, as a scalar's text or as a local tag (!block) on a
-  // node that holds nothing.
+  // plain null-like scalar. Tags of any other kind are ignored.
   bool read_error_policy(size_t node, ErrorPolicy& out) {
     const Event* event = reader_.resolve(node);
     if (event == nullptr) return false;
@@ -217,26 +217,27 @@
       return true;
     };
     const yaml::Document& document = reader_.document();
-    // Holds the name of a local tag such as `!block` when the node carries one.
-    std::optional<std::string_view> tag = yaml::local_tag_name(document.tag(*event));
+    // Set only for a local tag such as `!block`; a standard tag such as `!!str` leaves it empty.
+    std::optional<std::string_view> local_tag = yaml::local_tag_name(document.tag(*event));
     if (event->kind == EventKind::kScalar) {
       std::string_view text = document.value(*event);
-      // An untagged scalar is read as the word itself, as in `on_error: allow`.
-      if (!tag) return select(text);
-      if (!select(*tag)) return false;
-      // A tagged scalar must be plain and null-like. `!block ~` gives kBlock, while `!allow x` and
-      // `!block "~"` select the variant but then fail as not null.
+      // Without a local tag the scalar's text is the word itself, as in `on_error: allow` and
+      // `on_error: !!str allow`.
+      if (!local_tag) return select(text);
+      if (!select(*local_tag)) return false;
+      // A scalar with a local tag must be plain and null-like. `!block ~` gives kBlock, while
+      // `!allow x` and `!block "~"` select the variant but then fail as not null.
       if (event->style == yaml::ScalarStyle::kPlain && yaml::is_null_like(text)) return true;
       return reader_.fail(yaml::invalid_value(yaml::describe_text(text), "null"), event->mark);
     }
-    // Collections never carry a value. Without a tag they fail; with an unknown tag the unknown
-    // variant is reported; with a known tag they still fail as not unit.
+    // Collections never carry a value. Without a local tag they fail; with an unknown one the
+    // unknown variant is reported; with a known one they still fail as not unit.
     if (event->is_start()) {
       std::string_view found = event->kind == EventKind::kSequenceStart ? "sequence" : "map";
-      if (!tag) {
+      if (!local_tag) {
         return reader_.fail(yaml::invalid_type(found, "a YAML tag starting with '!'"), event->mark);
       }
-      if (!select(*tag)) return false;
+      if (!select(*local_tag)) return false;
       return reader_.fail(yaml::invalid_type(found, "unit"), event->mark);
     }
     // Any other event kind returns true and leaves `out` unchanged.
